The proxy message builders accept arguments that cannot produce the message the caller asked for. A game frame over `MaxFrameSize` can go out with a wrong length, session 0 gives an open, close or data message the session word of a ping, and a data message numbered `ClosedNumber` looks like a session close. The caller gets a normal buffer in each case, so the mistake only shows up later on the connection. These calls should fail immediately with a standard exception whose text says which message was wrong and why. Messages built from valid arguments must keep their exact bytes.

The builders rely on their callers for correctness and have no way to report a bad argument. `message` computes the length as `HeaderSize - 2 + extra` and casts it to `uint16_t`, and the comment above that line admits that a large `extra` gets the length cut. `data` passes its `size` to `message` without comparing it with `MaxFrameSize`. The result is an ordinary shared buffer, so the caller cannot tell that anything went wrong.

A frame of 65600 bytes shows the effect. The length should be 12 + 65600 = 65612, but the cast leaves 76, while the buffer really holds 65614 bytes. The receiver would take 76 bytes as the message and read the rest of the frame as further messages. With the check in place, the same call for session 7 throws `std::length_error` with the text "proxy data message for session 7: frame of 65600 bytes exceeds the limit of 65521". That text gives the person debugging the session, the size and the limit.

The three words can be wrong as well, because two of their values have a fixed meaning. A ping is written with a session word of 0, and the hooks in the network layer also say that a session id of 0 names none. `closeSession` writes `ClosedNumber` as its number word, which is the value that marks a session closed. Today `openSession(0, 7172)` returns a message whose words are 0, 0 and 7172, exactly the words of a ping from client 7172. Similarly, `data(7, 0xFFFFFFFF, 3, frame, 5)` starts with the same session and number words as a close of session 7. Both calls should throw `std::invalid_argument`, because a value with a reserved meaning is a different mistake from a frame that is too long.

I choose exceptions over returning an empty `PacketBytesPtr`. The builders currently always return a usable buffer, so callers probably queue the pointer without testing it, and an empty one would only move the failure further from its cause. An assertion would disappear from release builds, and clamping the size would send a damaged game frame. The standard exception types also fit the existing signatures, so the declarations stay as they are.

The session check is the same for `data`, `openSession` and `closeSession`, so it belongs in one small helper that takes the message kind for its text. The checks on number and size concern `data` alone and should sit there, where the session is at hand for the message. Putting the size check in `message` would lose that context, and the three words mean nothing in particular at that level. All the checks run before the buffer is allocated and before `frame` is read, so a refused call leaves nothing half done.

The size comparison has to be strict: `MaxFrameSize` is 65521 and a frame of exactly that size is valid, giving a length of 65533. Sizes 65522 and 65523 would still fit the 16-bit field, since 12 + 65523 is 65535. I refuse them anyway, because the declared limit counts the length field itself within the 65535 bytes of a whole message. An empty frame keeps its present behaviour, as `data` already skips the copy when `size` is 0.

The comment in `message` has to change too, since it describes a cut length that `data` will now prevent. The comment at the top of the file should say that builders throw, because callers need to know that. Whether the proxy code catches exceptions around these calls still has to be checked, and so does whether it can ever reach them with session 0. For a valid call nothing differs, so `openSession(7, 7172)` and `closeSession(7)` still give the bytes the tests expect.

Tests should pin down the boundary: a frame of `MaxFrameSize` bytes builds, and one byte more throws `std::length_error`. They should also expect `std::invalid_argument` from each of the three builders for session 0, and from `data` for `ClosedNumber`. A data message numbered `ClosedNumber - 1` should still build, which shows that only the reserved value is refused.

@@ -3,10 +3,16 @@
  * matter. The builders go through message(), which writes the length and the three words and hands
  * back the place for the rest; readServerMessage sorts a received body by its session and number
  * words.
+ *
+ * A builder throws std::invalid_argument when a session or packet number has a reserved meaning
+ * that would turn the message into one of another kind, and std::length_error when a frame is too
+ * long for one message.
  */
 #include "client/proxy/proxy_wire.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ProxyWire {
@@ -27,6 +33,14 @@
     return out + 4;
 }
 
+// A ping has 0 as its session word, so a message about a session must name
+// another one. `kind` is the message's name in the error text.
+void requireSession(uint32_t session, const char* kind)
+{
+    if (session == 0)
+        throw std::invalid_argument(std::string("proxy ") + kind + " message: session 0 is reserved for pings");
+}
+
 // A message of the three words followed by room for `extra` bytes; returns
 // the buffer and where the extra bytes go.
 PacketBytesPtr message(uint32_t a, uint32_t b, uint32_t c, size_t extra, uint8_t*& rest)
@@ -34,7 +48,7 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>(HeaderSize + extra);
     uint8_t* out = bytes->data();
     // The length does not count its own two bytes: a 5-byte frame gives 12 + 5 = 17. The field has
-    // 16 bits, so extra must stay within MaxFrameSize or the length is cut.
+    // 16 bits; data() refuses a frame over MaxFrameSize, so the length is not cut here.
     out = putU16(out, static_cast<uint16_t>(HeaderSize - 2 + extra));
     out = putU32(out, a);
     out = putU32(out, b);
@@ -46,6 +60,17 @@
 
 PacketBytesPtr data(uint32_t session, uint32_t number, uint32_t ack, const uint8_t* frame, size_t size)
 {
+    requireSession(session, "data");
+    // With this number the message would start like the one closeSession builds.
+    if (number == ClosedNumber) {
+        throw std::invalid_argument("proxy data message for session " + std::to_string(session) + ": number "
+            + std::to_string(number) + " is reserved for closing a session");
+    }
+    if (size > MaxFrameSize) {
+        throw std::length_error("proxy data message for session " + std::to_string(session) + ": frame of "
+            + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(MaxFrameSize));
+    }
+
     uint8_t* rest = nullptr;
     auto bytes = message(session, number, ack, size, rest);
     if (size > 0)
@@ -64,12 +89,14 @@
 
 PacketBytesPtr openSession(uint32_t session, uint16_t port)
 {
+    requireSession(session, "open");
     uint8_t* rest = nullptr;
     return message(session, 0, port, 0, rest);
 }
 
 PacketBytesPtr closeSession(uint32_t session)
 {
+    requireSession(session, "close");
     uint8_t* rest = nullptr;
     return message(session, ClosedNumber, 0, 0, rest);
 }
